The log stays silent when the tray cuts off the dialogs program's standard error, and when it kills the program for not leaving in time. Both should show in the log, so that someone diagnosing a dialog problem isn't misled by missing output or an unexplained kill.

Two decisions about the child process leave no trace today. The standard error callback counts `left` down from `maxErrorLines` and simply skips lines once it reaches 0, so a cut-off log looks the same as a program that stopped complaining. The farewell check calls `killGroup` when `hidden_` is still false and says nothing, so a program that hangs while closing is killed without any hint in the log.

For standard error I want one notice, at the first line that is left out. The present clamp at 0 cannot distinguish "just used up" from "used up long ago", so I let `left` go down to -1, which means the notice was given. Logging the number of skipped lines at exit would say more, but the counter lives inside this callback and would have to be shared with the exit handler; the notice alone already tells the reader that the output is incomplete. The text of the skipped lines stays out of the log.

`maxErrorLines` is 20. With exactly 20 lines, `left` ends at 0 and the log has those 20 lines, both now and afterwards. With 25 lines, today's log has 20 lines and no sign of the other five; the new one has the same 20 followed by one notice, given at line 21, while lines 22 to 25 find `left` at -1 and add nothing. Because the counter persists across calls, the split into batches does not matter.

For the farewell, I log just before the kill and inside the same condition, so a run whose `hidden_` is set stays quiet. The check also runs after a failure, when there may never have been a window, so the message says that the program neither hid its window nor exited. `farewellLimit` is two seconds but is stored in nanoseconds, hence the cast to seconds. A test should pin down 20 against 21 lines, a single notice over several batches, and the farewell message appearing only if `hidden_` is unset.

@@ -76,11 +76,17 @@
     });
   };
   // The counter lives in the callback and counts across calls, so only the first `maxErrorLines`
-  // lines of standard error are ever logged.
+  // lines of standard error are ever logged. The first line beyond them is replaced by a notice;
+  // -1 means that the notice was given.
   options.onErrorOutput = [left = maxErrorLines](const OutputLines& lines) mutable {
     for (const auto& line : lines.lines()) {
-      if (left > 0) log("zephyl-tray-dialogs: {}", line);
-      left = std::max(left - 1, 0);
+      if (left > 0) {
+        log("zephyl-tray-dialogs: {}", line);
+      } else if (left == 0) {
+        log("zephyl-tray-dialogs: more than {} lines of standard error, the rest is not logged",
+            maxErrorLines);
+      }
+      left = std::max(left - 1, -1);
     }
   };
   options.onExit = [&loop = mainLoop_, weak = weak_from_this()](ExitStatus status) {
@@ -189,7 +195,11 @@
   // The shared pointer keeps the run alive until the check, even after its handle is gone.
   clock_.afterDetached(farewellLimit, [self = shared_from_this()] {
     self->mainLoop_.async([self] {
-      if (!self->hidden_) self->child_->killGroup();
+      if (!self->hidden_) {
+        log("zephyl-tray-dialogs neither hid its window nor exited in {} s: killing it",
+            std::chrono::duration_cast<std::chrono::seconds>(farewellLimit).count());
+        self->child_->killGroup();
+      }
       returnFreeMemory();
     });
   });
